Octave line detection goes wrong when other thin ink stands at the height of the dashes. Two octave lines that follow each other closely on one staff come out as a single line reaching from the first "8" to the second hook, so the notes between them are shifted by an octave too. A stray dash shortly before the "8" makes the whole line disappear. A mark shortly after the hook can do the same. Each line should be found on its own, from its own "8" to its own hook, whatever short dashes stand next to it.

`FindOctaveLines` collects short thin pieces of ink as dashes, sorts them by `x0` and joins them into chains. A dash joins the chain when it starts right of the current one, within `maxGap`, at nearly the same height. Only after the chain is complete does the code look for an "8", and only before `chain.front()`. It looks for a hook only at `chain.back()`. So the chain decides where a line begins and ends, although the signs that really mark the two ends are the "8" and the hook.

That goes wrong because the default `maxGap` is 2.0 spaces, wide enough to bridge one lost dash. The same distance can also hold a small white gap, a whole "8" and the gap before its first dash. When one octave line ends and another starts right after it, the second line's first dash is therefore an acceptable successor to the first line's last dash, and the two chains become one.

Take a space of 20 pixels, so `maxGap` is 40. The first line's "8" spans columns 100 to 113, and its last dash is [280, 292) at row 50, two rows thick, with a hook in columns 290 and 291 reaching down to row 64. The second "8" starts at column 300 and ends at 313, its first dash is [322, 334), and its last dash ends at 502 with a hook in columns 500 and 501. Since 322 is not greater than 292 + 40, the present code links the two lines. It finds the "8" at 100 and the hook at 500, and answers one box from 95 to 501.

The same chaining loses lines outright. If a stray thin mark stands a little left of an "8" at the dashes' height, it becomes `chain.front()`. `DigitEightBefore` then looks left of the stray and fails, and the loop continues. By that time all the dashes of the chain are already set in `used`, so the real line never gets a second chance from its own first dash.

The other end has a matching weakness. Suppose the first line above stands alone, but a stray dash [310, 322) follows its hook and the staff ends far to the right. The stray is linked because 310 lies within 332, and `HookAt` examines the stray instead of the hooked dash. It answers 0, the line does not reach the staff's end, and it is dropped although both its "8" and its hook are intact.

A smaller `maxGap` looks like the cheapest cure, but it would break the tolerance for a lost dash, and no single value separates a lost dash from a closely set "8". The better evidence is the digit itself. An "8" directly before a dash means that a line begins there, so I test every dash for it before chaining and keep the result with the dash. A chain then starts only at a dash with an "8", and it stops when the nearest next dash has one of its own.

It has to stop there rather than skip that dash and look further. The second dash of the following line may also lie within `maxGap`, and skipping would let the chain slip into the next line behind its first dash. Because the successor is chosen by the smallest `x0` first and its "8" is tested afterwards, the chain ends at the right place. A consequence is that a chain never contains the first dash of another line, so the `used` test on the starting dash has nothing left to exclude. The test on successors stays as it is.

Stopping the chain is not enough by itself, because `HookAt` also looks at ink after the last dash, up to `maxGap` away. With a missing or broken hook it would reach the following "8", and the digit's side could easily run half a space down from the line and pass for a hook. So `HookAt` gets a limit column at which it stops looking. For a chain cut short by another line this is the left edge of that line's digit, and otherwise it is `band.Right()`, beyond which there is no ink to find.

For marks behind the hook I considered ending the chain at the first dash where `HookAt` answers something. That is risky, because a stem crossing the dashed line halfway also gives a long vertical run, and lines that are read whole today would be cut at it. I therefore keep the present order: the last dash is asked first, then a long chain reaching the staff's end is accepted as an open line. Only a chain that fails both, and is thrown away today, is searched backwards for a hook.

In that backward search the limit for each dash is the `x0` of the dash after it, so ink of the follower is not credited to the dash before. I also require the stroke to leave the dash on one side only, since a crossing stem leaves it on both. A stem whose tip merely touches the line from below can still be taken for a hook, but the test on the last dash has the same limitation. When a hook is found, the chain is shortened to that dash, so the box takes its bottom from the hooked dash and not from the stray.

With the new lines the first example gives two results. The first chain stops with its limit at 300. `HookAt` starts at column 289, meets the run of rows 50 to 64 at column 290, and measures 13 rows below the dash against a minimum of 10, so the box runs from 95 to 291. The second line starts at its own "8" and gives a box from 295 to 501. In the stray-mark example the backward search examines the dash ending at 292 with limit 310, finds the same hook at 290, and the line is kept.

Some results change that a caller could notice. `InsertOctaveLines` creates one "all8" span for each found line, so neighbouring lines now become two spans and the notes between them keep their written pitch. If the first of two neighbouring lines has no readable hook at all, it is now dropped like any other hookless line in the middle of a staff, while the second is still found. Before, such a pair gave one overlong line. I prefer that to stretching the first line over notes it may not cover.

The digit test now runs for every dash instead of once per chain. I accept that cost: it scans a small window, and its fill ends as soon as ink leaves a digit-sized box. Between ordinary dashes the nearest ink to the left is normally the previous dash, which fills a few pixels and fails the size test. Keeping the digit's rectangle in `Dash` also means that the box and the direction of a hookless line use the very glyph that started the chain.

Tests should draw small bands. One needs two hooked lines with the second "8" inside `maxGap`, expecting two boxes with their own ends. Another needs a stray dash before the "8", and a third one after the hook, each expecting a single line. A hooked line crossed by a stem in the middle should still run to its final hook, and a long open line reaching the staff's end should still have `hook` 0. Finally, a first line without a hook in front of another "8" should not take that digit for one.

@@ -15,6 +15,8 @@
   int x0 = 0, x1 = 0;  // [x0, x1)
   int y = 0;           // top row
   int thick = 0;
+  bool eight = false;  // an "8" stands just left of it: a line begins here
+  Rect16 digit{};      // the box of that "8"
 };
 
 // Whether an "8" stands just left of x at the height of row y: a glyph of
@@ -108,21 +110,24 @@
 
 // The hook at a line's end, on its last dash or on the run of ink that
 // follows it at its height within a gap: +1 a stroke down from the line,
-// -1 up, 0 none; x the hook's column.
-int HookAt(const StaffBand& band, const Dash& last, int s, const OctaveLineParams& p, int& x)
+// -1 up, 0 none; x the hook's column. Ink from column limit on belongs to
+// something else (the next line's "8", a later dash) and is not looked at.
+int HookAt(const StaffBand& band, const Dash& last, int limit, int s, const OctaveLineParams& p, int& x)
 {
   const int minHook = std::max(3, Px(p.minHook, s));
   const int y = last.y + last.thick / 2;
   int from = last.x1;
   while (band.Black(from, y) && from < last.x1 + 2) ++from;
   int to = last.x1 + 1;
-  for (int c = from; c <= last.x1 + Px(p.maxGap, s); ++c)
+  const int reach = std::min(last.x1 + Px(p.maxGap, s), limit - 1);
+  for (int c = from; c <= reach; ++c)
     if (band.Black(c, y)) {
       to = c;
       while (band.Black(to + 1, y) && to < c + Px(p.maxDash, s)) ++to;
       break;
     }
-  for (x = last.x1 - 3; x <= to + 1; ++x) {
+  const int end = std::min(to + 1, limit - 1);
+  for (x = last.x1 - 3; x <= end; ++x) {
     if (x > last.x1 + 1 && x < to - Px(p.maxDash, s))
       continue;
     int top = 0, bottom = 0;
@@ -133,6 +138,34 @@
       return -1;
   }
   x = last.x1;
+  return 0;
+}
+
+// Whether the stroke through column x leaves the dash's height on one side
+// only, as a hook does; a stem that crosses the line leaves it on both.
+bool LeavesOneWay(const StaffBand& band, const Dash& dash, int x, int s, const OctaveLineParams& p)
+{
+  const int minHook = std::max(3, Px(p.minHook, s));
+  int top = 0, bottom = 0;
+  band.VerticalRun(x, dash.y + dash.thick / 2, top, bottom);
+  return dash.y - top < minHook || bottom - (dash.y + dash.thick) < minHook;
+}
+
+// The last hook inside a chain whose last dash has none: thin marks that
+// follow a hook at the line's height are chained on behind it. Cuts the
+// chain after the dash with the hook and answers as HookAt does; 0, the
+// chain left whole, when there is no such hook.
+int HookWithin(const StaffBand& band, const std::vector<Dash>& dashes, std::vector<size_t>& chain, int s,
+               const OctaveLineParams& p, int& x)
+{
+  for (size_t n = chain.size(); n-- > 1;) {
+    const Dash &dash = dashes[chain[n - 1]], &after = dashes[chain[n]];
+    const int hook = HookAt(band, dash, after.x0, s, p, x);
+    if (hook != 0 && LeavesOneWay(band, dash, x, s, p)) {
+      chain.resize(n);
+      return hook;
+    }
+  }
   return 0;
 }
 
@@ -188,13 +221,18 @@
   if (dashes.empty())
     return out;
   std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.x0 < b.x0; });
+  // A line begins at its "8", whatever thin ink stands before that: every
+  // dash is asked for one, and only those that have it start a chain.
+  for (Dash& d : dashes)
+    d.eight = DigitEightBefore(band, d.x0, d.y + d.thick / 2, s, p, d.digit);
   const int maxGap = Px(p.maxGap, s);
   std::vector<bool> used(dashes.size(), false);
   std::vector<size_t> chain;
   for (size_t i = 0; i < dashes.size(); ++i) {
-    if (used[i])
+    if (!dashes[i].eight)
       continue;
     chain.assign(1, i);
+    int limit = band.Right();  // where the ink of another line begins
     for (size_t cur = i;;) {
       size_t next = dashes.size();
       for (size_t k = cur + 1; k < dashes.size() && dashes[k].x0 <= dashes[cur].x1 + maxGap; ++k)
@@ -203,21 +241,31 @@
           next = k;
       if (next == dashes.size())
         break;
+      // The next dash has an "8" of its own: another line begins there,
+      // and this one ends before that "8".
+      if (dashes[next].eight) {
+        limit = dashes[next].digit.left;
+        break;
+      }
       chain.push_back(next);
       cur = next;
     }
-    const Dash &first = dashes[chain.front()], &last = dashes[chain.back()];
+    const Dash &first = dashes[chain.front()], &tail = dashes[chain.back()];
     // A short line over one or two notes has a dash or two before its
     // hook; a longer one needs no hook (it runs on to the next system).
-    const bool longLine = chain.size() >= size_t(p.minDashes) && last.x1 - first.x0 >= Px(p.minLength, s);
+    const bool longLine = chain.size() >= size_t(p.minDashes) && tail.x1 - first.x0 >= Px(p.minLength, s);
     for (size_t k : chain) used[k] = true;
-    Rect16 digit{};
-    if (!DigitEightBefore(band, first.x0, first.y + first.thick / 2, s, p, digit))
-      continue;
-    int end = last.x1;
-    const int hook = HookAt(band, last, s, p, end);
-    if (hook == 0 && (!longLine || last.x1 < geo.stave->xRight - Px(p.openEnd, s)))
-      continue;
+    int end = tail.x1;
+    int hook = HookAt(band, tail, limit, s, p, end);
+    if (hook == 0 && (!longLine || tail.x1 < geo.stave->xRight - Px(p.openEnd, s))) {
+      // Neither hooked at its last dash nor cut by the system's end: the
+      // line may end at a hook further left, with stray marks after it.
+      hook = HookWithin(band, dashes, chain, s, p, end);
+      if (hook == 0)
+        continue;
+    }
+    const Dash& last = dashes[chain.back()];
+    const Rect16& digit = first.digit;
     FoundOctaveLine line;
     line.hook = hook;
     // The line runs on the side of the "8" away from the notes: from its
